When a sheet uses a constant whose name differs only in letter case from a defined one, the message just says that the constant is undefined. Have it also suggest the defined name, so authors spot the slip at once. Lookup stays case-sensitive.

`getConstValue` asks `getConstValueImpl` for the name, and on failure it files "use of undefined constant " plus the name as written. That text is the same whether the name exists nowhere or was merely typed with different capitals. In the second case the author sees a correct-looking name reported as undefined and has to compare spellings by hand. The parser already holds the defined names in `m_mapConstants`, so it can point at the near match itself.

I keep the lookup strict and extend only the message. Resolving `Accent` to `accent` silently would change which values existing sheets get, and it would be ambiguous when both spellings are defined. A general edit-distance search could catch more typos, but it needs a threshold and would sometimes suggest unrelated names. A case-only comparison has no such tuning. I fold only ASCII letters and do it by hand, so the result does not depend on the process locale and other bytes must match exactly.

Suppose `accent` is defined and line 7 uses `Accent`. Today the text is "PARSER ERROR at line 7: use of undefined constant Accent". With the new lines it becomes "PARSER ERROR at line 7: use of undefined constant Accent, did you mean accent?". The returned value is still the default `tPropertyValue`. If line 7 uses `border` and nothing similar is defined, the text stays "PARSER ERROR at line 7: use of undefined constant border", as it is now.

If several defined names match apart from case, the first one in map order is suggested, which makes the text deterministic. The search runs only after a failed lookup, so a linear scan is acceptable. The grammar calls `getConstValue` while it reads the sheet, so a constant defined further down is probably not in the map yet and gets no suggestion. A test should pin the suggestion for a case mismatch, the unchanged text when nothing matches, and that the mismatched name still yields the default value.

@@ -30,6 +30,15 @@
         {StyleParser2::eEncodingUTF32BE, 4}, {StyleParser2::eEncodingUTF32LE, 4},
     };
     return s_collEncodingOffsets;
+}
+
+/// True when the names differ at most in the case of ASCII letters, whatever the locale.
+bool equalsIgnoringCase(const std::string& strA, const std::string& strB)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::string lineMessage(unsigned uLine, const std::string& strText)
@@ -142,7 +151,16 @@
 {
     tPropertyValue value;
     if (!getConstValueImpl(strName, value))
-        addErrorMessage(uLine, lineMessage(uLine, "use of undefined constant " + strName));
+    {
+        std::string strText = "use of undefined constant " + strName;
+        // Only a hint: names stay case-sensitive, so the near match's value is not used.
+        const auto it = std::find_if(m_mapConstants.begin(), m_mapConstants.end(),
+                                     [&](const auto& entry)
+                                     { return equalsIgnoringCase(entry.first, strName); });
+        if (it != m_mapConstants.end())
+            strText += ", did you mean " + it->first + "?";
+        addErrorMessage(uLine, lineMessage(uLine, strText));
+    }
     return value;
 }
 
